The MP3 check reads the first frame's header twice and counts frames from zero, although it already knows that frame is valid. Its frame-matching rule is also buried in a three-part condition. Make the check simpler to follow, accepting exactly the same files as today.

For each candidate position `first`, the code reads `header` and moves on when `header.length` is 0. It then sets `at = first` and `frames = 0`, so the first pass of the `while` loop parses the same bytes again and compares the result with itself. That pass cannot fail once the header is valid, and because of it the final condition needs `frames > 0`, which looks like a real case but is not one.

I start the run after the frame already read, with `at = first + header.length` and `frames = 1`. The `frames > 0` test then has no purpose, and the condition becomes `frames == kFramesInARow || at == size`. The comparison of `version` and `sampleRateIndex` moves into `FrameHeader`, since it concerns only those fields. It has to keep the `length` test: a rejected header is all zeros, and `version` 0 also means MPEG-2.5, so comparing the two fields alone could accept a non-frame. I considered moving the whole run into its own function, but that shifts more code than this repetition justifies.

Take a header with a length of 417 at `first` 0. With `size` 417, the present loop runs once and leaves `at` at 417 and `frames` at 1, so the result is true. The new code begins with those values, skips the loop and also returns true. With `size` 500 and no frame at 417, both versions break there with `frames` at 1, and 417 is not 500, so this position is rejected.

The equivalence relies on four bytes being available at `first`, which the enclosing search loop probably guarantees; I still have to check its bound. A frame longer than the remaining data is safe, because `at + 4 <= size` fails and `at` differs from `size`. `Sound::fromMp3` returns an empty reference for bytes that are not MP3, so tests should pin a single exact frame, a truncated frame, and a run broken by a different sample rate.

@@ -77,6 +77,13 @@
     int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int sampleRateIndex = 0;
     int64_t length = 0;
+
+    // True when this is a layer III header that can stand in one stream with `other`. The
+    // length is tested too: a rejected header is all zeros, which also reads as MPEG-2.5.
+    bool agreesWith(const FrameHeader& other) const
+    {
+        return length && version == other.version && sampleRateIndex == other.sampleRateIndex;
+    }
 };
 
 FrameHeader layerThreeHeader(const unsigned char* bytes)
@@ -119,17 +126,18 @@
         const FrameHeader header = layerThreeHeader(data + first);
         if (!header.length)
             continue;
-        int64_t at = first;
-        int frames = 0;
+        // The header just read is the first of the run.
+        int64_t at = first + header.length;
+        int frames = 1;
         while (frames < kFramesInARow && at + 4 <= size) {
             const FrameHeader next = layerThreeHeader(data + at);
-            if (!next.length || next.version != header.version || next.sampleRateIndex != header.sampleRateIndex)
+            if (!next.agreesWith(header))
                 break;
             at += next.length;
             ++frames;
         }
         // A short file may end after fewer frames, but exactly at a frame's end.
-        if (frames == kFramesInARow || (frames > 0 && at == size))
+        if (frames == kFramesInARow || at == size)
             return true;
     }
     return false;
